On the Contents page, an author can type into a section's customizer form, switch to the other data source, whose editor is a different component, and switch back. The form is then rebuilt from the chart's properties and the typed values are lost, although the page means to keep them until its next load. They should survive that round trip. When the customizer must change to another section, it should be loaded completely, as on first use.

In refreshOrThrow(), the keepLoaded flag is meant to protect a component that is already in loaded_. The only thing it controls today is the Discard() call after placeComponent(). For an identifier that names a section, the code calls loadWindowSpec() before that point, and it always passes true as the last argument. The CustomizerControl header says that a form built before stays as it is, values too, unless that argument is set. So the customizer is rebuilt from the chart's CustomProperties() on every return to it, and skipping Discard() afterwards saves nothing.

Take a template that gives "[MINE]" for the document and a component's class identifier for the database. The author types a value into the "[MINE]" form, chooses the database and then chooses the document again. On the way back identifier_ differs from "[MINE]", findChild() returns the existing customizer, and loadWindowSpec() replaces the typed value with the one stored in the chart. With the new code, kept is true for this return, because the customizer is in loaded_ and was last built from "[MINE]". Neither loadWindowSpec() nor Discard() runs, and the value is still there.

Simply passing !keepLoaded as the reset argument would be wrong, because all sections share one customizer. If the two choices are "[MINE]" and "[MORE]:OTHER.DAT", switching must rebuild the form, or the page would show the fields of the wrong section. The page therefore has to know which identifier the form was built from. A separate customizer per section would also answer that, but it would change the child names under which components are found again. CustomizerControl offers its variables but not its section, so I record the identifier on the widget as a Qt dynamic property. This keeps the class interfaces unchanged and needs only the QVariant header.

The switch between two sections shows a second flaw in the same condition. Today the shared customizer is already in loaded_ at that point, so the newly built form does not get the Discard() that the first build gets. With one kept value deciding both steps, a rebuilt form is always discarded as well. Failures matter here too: loadWindowSpec() can throw part-way and leave some entries in place. For that reason the customizer leaves loaded_ before the rebuild and returns only after Discard() succeeds, so a failed attempt cannot later pass for a kept form. The property is written only after loadWindowSpec() returns.

A kept form does not pick up properties that the other editor has applied in the meantime, which is already how the other components behave under keepLoaded. Refresh() still runs on it. A test should type into a section form, switch away and back, and expect the typed text. It should also switch between two sections and expect the second section's fields, and confirm that a refresh without keepLoaded still rebuilds when the identifier changes. It remains to be checked that hiding and showing the customizer does not itself reset its fields; that is probably so, since its header ties rebuilding to loadWindowSpec().

@@ -23,10 +23,15 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pv::pages {
 
 namespace {
+
+// The dynamic property of the shared customizer that holds the identifier its form was last built
+// from, such as "[Data]:my.ini".
+constexpr const char* BuiltFromProperty = "builtFromIdentifier";
 
 // The child name of a component: its identifier without dots.
 QString ChildName(const std::string& identifier) {
@@ -248,22 +253,33 @@
         // between throws, the identifiers still differ and the next refresh tries again.
         identifier_.clear();
         if (!identifier.empty()) {
-            // All sections share one customizer, which is loaded anew with the section wanted.
+            // All sections share one customizer, which is loaded anew unless it still holds the
+            // form of the section wanted, with what the author typed there.
             std::string classId = spec ? CustomizerControl::ClassId : identifier;
             auto* made = findChild<DataSourceComponent*>(ChildName(classId), Qt::FindDirectChildrenOnly);
             if (!made) {
                 made = CreateComponentIn(classId, this);
                 made->setObjectName(ChildName(classId));
             }
+            bool kept = keepLoaded && loaded_.count(made) > 0;
             if (spec) {
                 auto* customizer = qobject_cast<CustomizerControl*>(made);
                 if (!customizer) throw DtcError(ErrTypeMismatch, "Type mismatch: " + classId + " is no customizer", "Contents");
-                customizer->loadWindowSpec(std::make_shared<IniSection>(), spec->file.empty() ? chart->templateFile() : spec->file,
-                                           spec->section, chart->CustomProperties().get(), true);
+                const QByteArray wanted = QByteArray::fromStdString(identifier);
+                kept = kept && customizer->property(BuiltFromProperty).toByteArray() == wanted;
+                if (!kept) {
+                    // Counts as loaded again only after the Discard() below: a build that throws
+                    // half-way must not be kept by the next refresh.
+                    loaded_.erase(made);
+                    customizer->loadWindowSpec(std::make_shared<IniSection>(),
+                                               spec->file.empty() ? chart->templateFile() : spec->file, spec->section,
+                                               chart->CustomProperties().get(), true);
+                    customizer->setProperty(BuiltFromProperty, wanted);
+                }
             }
             component_ = made;
             placeComponent();
-            if (!(keepLoaded && loaded_.count(component_))) component_->Discard();
+            if (!kept) component_->Discard();
             loaded_.insert(component_);
         }
         identifier_ = identifier;
